The evaluation cases for group availability never store a minimum-notice rule, and a case has no way to say what the current moment is. Notice is therefore checked only on the rule object itself, not on the status a group receives for a hire. Please cover notice in the evaluation table: exactly enough notice, one minute too little, falling back to LIMITED, notice that runs over midnight, and a summer notice against the default one. The results must not depend on the day of the run or on stored opening hours, and nothing may leak into later tests.

The evaluation test stores rule rows, evaluates the groups and compares the statuses with an expected map. Its TCase holds the rows, the groups, the pick-up, the return and the expected statuses, but nothing for the current moment. A duration rule needs only the two hire dates, so that is enough for it. A notice rule also depends on now, and the table cannot express that.

The notice count itself is already tested on a TRuleMinNotice built directly in the test. That proves the arithmetic, but not that a stored row with the MinNotice id reaches that arithmetic, or that the outcome turns into YES, LIMITED or NO for the group. A mistake in choosing the rule object or in passing the pick-up on would go unnoticed there. The evaluation table is the right place to close this, because it already covers the path from stored text to status.

Adding a notice row to the table as it stands would not work. The fixture offers SetNow and its moment starts at 0, which as a TDateTime is 30 December 1899, and the loop never calls SetNow. Take a row with a minimum of 181 and a pick-up on 10 June 2024 at 09:00. The notice would probably be counted from 1899, the rule would be met and the group would get YES whatever the minimum. With the moment set to 06:00 on that day the notice is 180 minutes, so 181 is not met and the group gets NO.

I therefore give TCase a Now member at the end, with a default of 0. Being last and having a default, it lets the duration cases keep their initializers as they are. The loop calls SetNow with it after storing the rows and before the rules object is made, so a moment from one case cannot carry over into the next. I prefer SetNow to assigning TRulesManager::Clock here, since the fixture already drives the clock and saves the previous one.

The opening hours are the second input. By default they come from the web-bookings settings, so a case that relied on them would depend on what the database holds. I replace OperatingHoursSource for this test with a function that opens every weekday from 00:00 to 23:59. The notice test fills its week with the same loop, so I move that loop into OpenAllWeek and call it from both places. The direct test still shortens the weekday of Now afterwards, exactly as before.

Replacing the source is not enough on its own. TRulesManager keeps one object of each kind until shutdown, and the notice rule reads the weekly hours once and keeps them. If an earlier test in the same process has made that rule read its hours, the new source is never asked. If this test is the first to do so, the shared rule carries these hours into later tests. So I delete the manager once after installing the source and once more in the scope guard after restoring it, and the next GetInstance makes a new one.

FreeSingletonManager would also drop the cached hours, but it frees every singleton. This test runs inside a fixture with a logged-on client, which probably relies on some of them, so that is too broad. Deleting only the rules manager is enough, because a component freed elsewhere leaves the singleton list by itself. The guard is in place before the hook changes, so the source is restored on every way out of the test.

The first two new cases sit on either side of the limit. From 06:00 to 09:00 on 10 June is 180 open minutes, so a minimum of 180 gives YES and a minimum of 181 gives NO. Together they pin the inclusive comparison through the stored value. They also show that SetNow takes effect, because a clock left at 1899 would let the second case pass its rule.

The third case has two rows for the same hire: YES needs 240 minutes and LIMITED needs 120. With 180 minutes of notice the first is not met and the second is, so the expected status is LIMITED. I keep one row per status on purpose. How several rows of the same status combine is a separate question, and this table should not appear to answer it through a notice case.

The fourth case checks that open minutes, not elapsed time, decide the status. From 21:00 on 9 June to 03:00 on 10 June the clock advances 360 minutes, but the day closes at 23:59, so the count is 179 plus 180, which is 359. YES asks for 360 and LIMITED for 300. A plain time difference would give YES, while the correct count gives LIMITED. The LIMITED row also rules out a rule that is simply never met, which a bare NO could not tell apart.

The last two cases combine notice with periods. Group B needs 240 minutes in the summer period and 60 by default, and both hires have 180 minutes of notice. In July the summer row has to apply and the status is NO; in May the default row applies and the status is YES. Since 180 lies between the two minimums, each status identifies the period that was used. This follows the same idea as the duration cases, where the hire length fails one minimum and passes the other.

I place the new cases before the one about a quote in a group id instead of at the end of the table. The comment on the stored rule of type 3 probably still relies on its case being the last one, so appending after it would make that comment wrong. The comment at the top of the file does need to change, because it says that only the notice test replaces the static hooks. It should now say that the evaluation test replaces the opening hours as well.

@@ -2,9 +2,9 @@
  * Checks group availability rules from their stored text form to the status a group receives for a
  * hire. The evaluation cases store rows, build a fresh rules object, evaluate the groups and
  * compare the whole result with an expected map. The rule kinds are tested directly, without
- * stored rows, and the notice test replaces the static clock and opening-hours hooks, which it has
- * to put back. The backend tests run once per SQL backend and cover loading, the period filter,
- * saving and a stored date that cannot be parsed.
+ * stored rows. The evaluation test replaces the static opening-hours hook and the notice test both
+ * that hook and the clock; each has to put back what it replaced. The backend tests run once per
+ * SQL backend and cover loading, the period filter, saving and a stored date that cannot be parsed.
  */
 #include "AvailabilityTestSupport.h"
 
@@ -48,6 +48,15 @@
 // so the last day belongs to the period.
 const QString Summer = QStringLiteral("1/6/2024|00:00:00");
 const QString SummerEnd = QStringLiteral("31/8/2024|23:59:00");
+
+// Opens every weekday from 00:00 to 23:59, so the last minute of each day never counts as notice.
+void OpenAllWeek(TWeeklyOperatingHours& AHours)
+{
+    for (int day = 1; day <= 7; ++day) {
+        AHours.GetDay(day).OpeningTime = EncodeTime(0, 0, 0, 0);
+        AHours.GetDay(day).ClosingTime = EncodeTime(23, 59, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -72,7 +81,19 @@
         QStringList Groups;
         TDateTime Pickup, Return;
         TStatuses Expected;
+        // The moment notice is counted from. Only the cases with a minimum notice set it.
+        TDateTime Now = 0;
     };
+    // The shared notice rule reads the opening hours once and keeps them. Deleting the rules
+    // manager makes the next evaluation read the hours given here, and deleting it again at the
+    // end keeps them out of later tests.
+    const auto savedSource = TRulesManager::OperatingHoursSource();
+    auto restore = qScopeGuard([&] {
+        TRulesManager::OperatingHoursSource() = savedSource;
+        delete TRulesManager::GetInstance();
+    });
+    TRulesManager::OperatingHoursSource() = OpenAllWeek;
+    delete TRulesManager::GetInstance();
     // The rule stored under this id has type 3, a kind for which the rules manager returns null.
     const QString unknownKind = QStringLiteral("5d1f0a52-6b1e-4c31-9f4e-0000000000ff");
     // Added once before the loop. The loop clears only GROUP_AVAILABILITY, so this rule is still
@@ -170,6 +191,51 @@
          At(2025, 3, 10),
          At(2025, 3, 12),
          {{"A", "YES"}}},
+        // From 06:00 to 09:00 on one day is 180 open minutes of notice.
+        {"a minimum notice of 180 passes a pick-up 180 minutes ahead",
+         {{dflt, dflt, dflt, "YES", MinNotice, 180}},
+         {"A"},
+         At(2024, 6, 10),
+         At(2024, 6, 12),
+         {{"A", "YES"}},
+         At(2024, 6, 10, 6)},
+        {"a minimum notice of 181 fails a pick-up 180 minutes ahead",
+         {{dflt, dflt, dflt, "YES", MinNotice, 181}},
+         {"A"},
+         At(2024, 6, 10),
+         At(2024, 6, 12),
+         {{"A", "NO"}},
+         At(2024, 6, 10, 6)},
+        {"too little notice for YES is still enough for LIMITED",
+         {{dflt, dflt, dflt, "YES", MinNotice, 240}, {dflt, dflt, dflt, "LIMITED", MinNotice, 120}},
+         {"A"},
+         At(2024, 6, 10),
+         At(2024, 6, 12),
+         {{"A", "LIMITED"}},
+         At(2024, 6, 10, 6)},
+        // 179 minutes up to the close and 180 after midnight give 359, although 360 have passed.
+        {"the closed minute before midnight does not count as notice",
+         {{dflt, dflt, dflt, "YES", MinNotice, 360}, {dflt, dflt, dflt, "LIMITED", MinNotice, 300}},
+         {"A"},
+         At(2024, 6, 10, 3),
+         At(2024, 6, 12),
+         {{"A", "LIMITED"}},
+         At(2024, 6, 9, 21)},
+        // 180 minutes lie between the two minimums, so the status tells which period applied.
+        {"a summer notice replaces the default one in July",
+         {{"B", Summer, SummerEnd, "YES", MinNotice, 240}, {"B", dflt, dflt, "YES", MinNotice, 60}},
+         {"B"},
+         At(2024, 7, 10),
+         At(2024, 7, 13),
+         {{"B", "NO"}},
+         At(2024, 7, 10, 6)},
+        {"the default notice holds in May",
+         {{"B", Summer, SummerEnd, "YES", MinNotice, 240}, {"B", dflt, dflt, "YES", MinNotice, 60}},
+         {"B"},
+         At(2024, 5, 10),
+         At(2024, 5, 13),
+         {{"B", "YES"}},
+         At(2024, 5, 10, 6)},
         {"a quote in a group id stays inside its literal",
          {{"O'B", dflt, dflt, "YES", MinDuration, 1}, {"A", dflt, dflt, "NO", "", 0}},
          {"O'B", "A"},
@@ -190,6 +256,7 @@
         Sql(QStringLiteral("DELETE FROM GROUP_AVAILABILITY"));
         for (const TRuleRow& r : c.Rows)
             StoreRule(r.Group, r.Start, r.End, r.Status, r.Rule, r.Value);
+        SetNow(c.Now);
         // A new object per case keeps rows and results loaded for an earlier case out of this
         // evaluation.
         std::unique_ptr<TGroupAvailabilityRules> rules =
@@ -249,10 +316,7 @@
             ++reads;
             // Every weekday gets the same hours first; the shorter closing time below then changes
             // only the weekday of Now.
-            for (int day = 1; day <= 7; ++day) {
-                AHours.GetDay(day).OpeningTime = EncodeTime(0, 0, 0, 0);
-                AHours.GetDay(day).ClosingTime = EncodeTime(23, 59, 0, 0);
-            }
+            OpenAllWeek(AHours);
             // Only the first two characters are read, so TodaysClose has to be a whole hour with
             // two digits: "17:00" gives 17.
             if (!c.TodaysClose.isEmpty())
